The peer client assembles its `{"res":N}` reply by hand in four places: for `first`, for `search`, for the commands that write a row, and for `modrdn`. Whoever changes or checks the reply format has to compare escaped string fragments. Keep the format in one place and make the row-writing dispatch simpler to follow. The output of each command must stay byte for byte the same.

Four return statements spell out the same JSON object. `Search` does it twice, once for `first` with only the result code and once for `search` with a `rows` member behind it. `Write` does it after its `if`/`else` chain, and `Run` does it for `modrdn`, where the closing brace even lands on a line of its own. The repeated part is an escaped opening, a `std::to_string` call and a closing brace, so a slip in one copy would produce a malformed line for one command while the others stayed correct.

I want one small function, `Answer`, that takes the result code and an optional text of further members. The `search` reply is the reason for the second parameter: without it, that reply would still have to write its own opening, and the format would live in two places. The extra text brings its own leading comma, which I state in the comment above the function. A general JSON object builder would be too much, because `rows` is the single extra member these replies carry.

With `Answer` in place, `Write` no longer needs the local `res`, which is initialised to 0 and then overwritten in whichever branch runs. Each branch can return its reply directly. The order of the comparisons stays `add`, `modify`, `rename`, and `Delete` remains the fallthrough for any other word that reaches `Write`. I keep that last point deliberately: adding an explicit check for `delete` would change what an unrecognised command does, and that is a different question from this cleanup.

Two inputs show that the output holds. For `first` with a result code of 0, the present line yields `{"res":0}`, and `Answer(0)` yields the same text because the extra members are empty. For a `search` whose code is -1, `Fetch` is skipped and `rows` stays empty, so the present expression gives `{"res":-1,"rows":[]}`. The new call passes `,"rows":[` plus the empty `rows` plus `]`, and `Answer` puts the opening and the code before it and the brace after it, which gives the same line. The session calls also happen at the same moments: `ModRDN` is still called before `CheckConnection` is reached, and `first` still returns before any `LDAPTable` is created, so the remaining entries stay unread.

Nothing else has to change, since these functions keep their signatures. Whatever drives this client probably compares whole output lines, so those comparisons are the natural check for this work. The cases worth pinning are a `search` with no rows, a `search` with several rows, a `first`, one command for each of the four row operations, and a `modrdn`, because together they pass through each return that now goes through `Answer`.

@@ -58,6 +58,11 @@
     return json + "]";
 }
 
+// The answer to a command: its result code, then `more` members, which bring their leading comma.
+std::string Answer(int res, const std::string& more = "") {
+    return "{\"res\":" + std::to_string(res) + more + "}";
+}
+
 std::string Search(LDAPSession& session, const Words& words) {
     std::vector<const char*> attributes;
     for (size_t i = 5; i < words.size(); ++i)
@@ -65,14 +70,14 @@
     attributes.push_back(nullptr);
     const int res = session.Search(words[1].c_str(), std::atoi(words[2].c_str()), words[3].c_str(),
                                    words.size() > 5 ? attributes.data() : nullptr, 0, 0, 0, 0);
-    if (words[0] == "first") return "{\"res\":" + std::to_string(res) + "}";
+    if (words[0] == "first") return Answer(res);
     LDAPTable table;
     if (res == 0) table.Fetch(session, /*append=*/true, /*unique=*/false);
     table.Sort(words[4].c_str());
     std::string rows;
     for (const LDAPRow& row : table.rows)
         rows += (rows.empty() ? "" : ",") + Json(row);
-    return "{\"res\":" + std::to_string(res) + ",\"rows\":[" + rows + "]}";
+    return Answer(res, ",\"rows\":[" + rows + "]");
 }
 
 std::string Write(LDAPSession& session, const Words& words) {
@@ -81,22 +86,14 @@
         const size_t equals = words[i].find('=');
         row.Field(words[i].substr(0, equals).c_str(), "%s", words[i].substr(equals + 1).c_str());
     }
-    int res = 0;
-    if (words[0] == "add")
-        res = row.Add(session);
-    else if (words[0] == "modify")
-        res = row.Modify(session);
-    else if (words[0] == "rename")
-        res = row.ModifyCN(session);
-    else
-        res = row.Delete(session);
-    return "{\"res\":" + std::to_string(res) + "}";
+    if (words[0] == "add") return Answer(row.Add(session));
+    if (words[0] == "modify") return Answer(row.Modify(session));
+    if (words[0] == "rename") return Answer(row.ModifyCN(session));
+    return Answer(row.Delete(session));
 }
 
 std::string Run(LDAPSession& session, const Words& words) {
-    if (words[0] == "modrdn")
-        return "{\"res\":" + std::to_string(session.ModRDN(words[1].c_str(), words[2].c_str())) +
-               "}";
+    if (words[0] == "modrdn") return Answer(session.ModRDN(words[1].c_str(), words[2].c_str()));
     const bool reads = words[0] == "search" || words[0] == "first";
     session.CheckConnection();
     return reads ? Search(session, words) : Write(session, words);
